When an imported database list contains several duplicate identifiers, the import error names just the first pair it meets. Someone repairing an exchange file by hand has to fix one pair, import again and read about the next, as many times as there are clashes. The error should report the duplicate InstanceID and DataBaseID values of the whole list together, one per line and in list order. A badly damaged file must not produce an endless message, so after ten duplicates it is enough to give the number left out. A list with a single duplicate should keep today's message text.

CheckDBListPacket walks the instances and their databases, and remembers in two hashes which identifiers it has already met. As soon as constFind hits, it throws an EOrvexaError about that one pair, so the rest of the packet is never examined. The rule itself is right, but stopping at the first hit is a poor fit for an import. The exchange file can be XML, which people can edit by hand, and a block copied and pasted there easily repeats several identifiers at once.

Take five instance rows without databases whose InstanceID values are 1, 2, 1, 2, 1. At present the check throws "instance rows 1 and 3 have the same InstanceID 1." and says nothing about rows 4 and 5. With the new behaviour the message has three lines: rows 1 and 3 share 1, rows 2 and 4 share 2, and rows 1 and 5 share 1. The first line is exactly the text that is thrown today, because the walk order and the two message formats do not change.

The smallest way to get there is to keep the single walk and replace both throws with a call to a local lambda that stores the text. After the loops, the function returns if nothing was stored, and otherwise throws one EOrvexaError with the lines joined by a line feed. I considered letting LoadDBListFile collect the problems instead. That would need a different interface for CheckDBListPacket, which the fuzz entry also calls directly, and the header should stay as it is. Throwing once at the end keeps the contract: a clean packet returns normally and a bad one raises EOrvexaError.

Continuing after a hit makes the insert calls matter. Today a duplicate never reaches its insert, because the throw comes first. If I only dropped the throw, the insert would overwrite the stored row, and the third holder of an identifier would be compared with the second. The insert therefore moves into an else branch for both hashes, so the first holder stays and every later one is reported against it. This also keeps the existing comment on the databases hash true, since it promises the label of the first holder.

A file can be damaged badly enough that nearly all identifiers clash, for example when they all read as 0. The message therefore needs a limit, and I set it at ten lines, shared by instance and database duplicates. Anything beyond that is only counted. Thirteen rows that all have InstanceID 7 contain twelve duplicates. The present code reports rows 1 and 2. The new code lists rows 1 and 2 up to rows 1 and 11, then ends with "Further duplicates not listed: 2." That wording reads correctly for a count of one as well, so it needs no separate singular form.

An instance block that was copied whole yields one line for the InstanceID and one more for each of its databases. I considered skipping the databases of an instance that is already reported, but those DataBaseID values are real clashes too. They would surface on the next import after the user changed only the instance's identifier, and that repetition is what I want to end. The lines follow packet order, so the databases appear directly after the instance they belong to.

LoadDBListFile runs the check inside the same try as the reader, so the file name is still added to whatever the check throws. It now appears once, ahead of the first duplicate, and I adjust the comment there because it speaks of separate messages. The description at the top of the file gets the same correction. The message can now span several lines. The common header has PrintableMessage for multi-line error texts, and the command line probably uses it, but that still has to be checked, as does the look of the text in the import dialog.

Tests should pin down the single duplicate with its exact present text, for an instance and for a database. A mixed packet should confirm the order of the lines, and three holders of one identifier should confirm that the first is the reference each time. The limit needs two cases: exactly ten duplicates give ten lines and no closing count, while eleven give ten lines and a count of 1. A packet with unique identifiers must still pass without an exception.

@@ -2,9 +2,10 @@
  * Chooses the exchange file's form, turns file content into a list packet and back, and wraps the
  * file-level steps. SaveDBListFile picks the writer by DBListFileFormFor and writes through
  * QSaveFile with owner-only permissions. LoadDBListFile reads the whole file, lets ReadDBList pick
- * the form by content, and then runs CheckDBListPacket. Both turn any EOrvexaError raised below
- * them into one message that names the file. DBListExportNote applies the same extension rule to
- * warn about what the binary form drops.
+ * the form by content, and then runs CheckDBListPacket, which reports the duplicate identifiers of
+ * the whole list together. Both file-level functions turn any EOrvexaError raised below them into
+ * one message that names the file. DBListExportNote applies the same extension rule to warn about
+ * what the binary form drops.
  */
 #include "untDBListFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 TDBListFileForm DBListFileFormFor(const QString& fileName)
@@ -52,24 +54,43 @@
     // Maps each identifier to the "instance/database" label of its first holder, for the message.
     // Database identifiers must be unique across all instances, not only within one.
     QHash<qint32, QString> databases;
+    // The walk goes on after a duplicate, so that one message can name them all. Each one gets a
+    // line of its own, in packet order, and is reported against the first holder of its identifier.
+    // Past the limit duplicates are only counted: a badly damaged file may hold thousands.
+    constexpr int MaxListed = 10;
+    QStringList listed;
+    int unlisted = 0;
+    const auto report = [&](const QString& text) {
+        if (listed.size() < MaxListed)
+            listed.append(text);
+        else
+            ++unlisted;
+    };
     int rowNo = 0;
     for (const TPacketInstance& inst : packet.Instances) {
         // Row numbers count from 1, as the messages show them.
         ++rowNo;
         if (const auto it = instances.constFind(inst.InstanceID); it != instances.cend())
-            throw EOrvexaError(QStringLiteral("instance rows %1 and %2 have the same InstanceID %3.")
-                                   .arg(*it)
-                                   .arg(rowNo)
-                                   .arg(inst.InstanceID));
-        instances.insert(inst.InstanceID, rowNo);
+            report(QStringLiteral("instance rows %1 and %2 have the same InstanceID %3.")
+                       .arg(*it)
+                       .arg(rowNo)
+                       .arg(inst.InstanceID));
+        else
+            instances.insert(inst.InstanceID, rowNo);
         for (const TPacketDatabase& db : inst.Databases) {
             if (const auto it = databases.constFind(db.DatabaseID); it != databases.cend())
-                throw EOrvexaError(QStringLiteral("the databases %1 and %2 have the same DataBaseID %3.")
-                                       .arg(*it, inst.InstanceName + QLatin1Char('/') + db.DatabaseName)
-                                       .arg(db.DatabaseID));
-            databases.insert(db.DatabaseID, inst.InstanceName + QLatin1Char('/') + db.DatabaseName);
+                report(QStringLiteral("the databases %1 and %2 have the same DataBaseID %3.")
+                           .arg(*it, inst.InstanceName + QLatin1Char('/') + db.DatabaseName)
+                           .arg(db.DatabaseID));
+            else
+                databases.insert(db.DatabaseID, inst.InstanceName + QLatin1Char('/') + db.DatabaseName);
         }
     }
+    if (listed.isEmpty())
+        return;
+    if (unlisted > 0)
+        listed.append(QStringLiteral("Further duplicates not listed: %1.").arg(unlisted));
+    throw EOrvexaError(listed.join(QLatin1Char('\n')));
 }
 
 void SaveDBListFile(const QString& fileName, const TDBListPacket& packet)
@@ -115,8 +136,8 @@
         throw fail(file.errorString());
     try {
         TDBListPacket packet = ReadDBList(content);
-        // Checking inside the same try means duplicate-identifier messages also carry the file
-        // name.
+        // Checking inside the same try means the report of duplicate identifiers also carries the
+        // file name, once, ahead of its first line.
         CheckDBListPacket(packet);
         return packet;
     } catch (const EOrvexaError& e) {
